The HEX reader tests can settle the checksum question only by pointing standard input at a file of keys, although the reader takes its answer from its caller. They also do not record how often the question is put, and records with a wrong checksum have to be typed by hand. Let a test supply its own yes or no, see how many times it was asked, and build a data record with a wrong checksum. Cover what a yes does and does not excuse, where a no stops the read, and files that must not ask. Existing tests keep answering from the console.

The `read` helper in the fixture writes the content to `in.hex` and passes `console_key_is_yes` to `read_hex_file` on every call. A test therefore has no say in how the checksum question is answered, except through whatever key happens to be waiting on standard input. That is why the tests in `HexChecksumTest` first call `answer`, which puts keys into a file that then serves as standard input.

The reader itself does not need this. `read_hex_file` takes a `checksum_question`, which is a `std::function<bool()>`, and its contract is that true ignores every checksum error of the file while false ends the run with status 50. The console is just one possible source of that answer. The contract between the reader and its caller deserves tests of its own, separate from the key handling.

The second gap is the count. `ReadResult` holds the output, the status and `system_reason`, so a test can only infer from the printed text how often the question was put. That works when the whole output is compared, but it mixes two facts: what was printed and how often the caller was consulted. The test that says one 'y' is enough for the whole file is really a statement about the second fact, and I want it to say so directly.

The third gap is the input. `data_record` always computes the right checksum from the count, the address and the data, which is what most tests need. A test about checksum errors cannot use it and needs a literal such as `bad_line` instead. Literals are fine for one or two lines, but a file that mixes good and bad records over several addresses becomes hard to check by eye.

For the answer, I give `read` a second parameter of type `checksum_question` that defaults to `console_key_is_yes`. Every call that passes only the content keeps its meaning, and the console tests still exercise the real key path. A separate helper for the other case would repeat the file writing, the stdout capture and both catch clauses, so a defaulted parameter is the smaller and safer choice.

For the count, `read` wraps whichever answer it was given in a lambda that increments a new `questions` field in the result and then calls the answer. The increment has to come first. With a no, the reader throws after the answer returns, and the handlers in `read` fill in the status of the same `result` object, so the count survives the exception. Because the wrapper also surrounds the default, the console tests get the count without any extra work.

For the input, `data_record` gets a third parameter, `checksum_error`, which defaults to 0 and is added to the right checksum before the final mask with 0xFF. I prefer an offset over a replacement value because an offset between 1 and 0xFF is always wrong, whatever the data is. A fixed replacement such as 0xFF could turn out to be the right checksum for some other record, and the test would then silently check nothing.

One byte 0x55 at address 0 shows the effect. The sum is 1 + 0x55 = 0x56, so the present function yields `:0100000055AA` and has no means of yielding anything else. With an error of 1 the same record ends in AB, with 0x80 it ends in 2A, and with 0xFF it ends in A9. These three values cover one step up, a difference in the top bit alone and one step down, and with a no each should lead to one question and `EXIT_BAD_DATA`.

The main case for a yes is a bad record holding 1 and 2, a good one holding 3 and a bad one holding 4 and 5, at consecutive addresses. The question should be asked once, the status should be 0, and the image should be a single portion of five bytes counting from 1. Comparing the bytes matters, because a layout check alone would not notice if an ignored record were stored with wrong contents.

A yes must excuse checksum errors and nothing else. After a bad record of sixteen bytes has been accepted, the file can still contain a line that is too short, a record of unknown type 06, or a record that overlaps earlier data with different bytes. Each of these should still end with `EXIT_BAD_DATA` and its own message, with the question asked exactly once. Otherwise an accepted checksum could turn into a general licence for broken files.

For a no, the file starts with a good record followed by two bad ones. The output should name the first bad record, and the count should stay at 1, since the reader stops there. I also read the same content twice, first with a yes and then with a no, because the permission belongs to one file. The second read has to ask again and has to fail.

The quiet cases need a count of 0: a clean file, a bad record placed after the end record, a line with a digit that is not hex, and an unknown type with a correct checksum. In `HexChecksumTest` I add one case where the supplied answer and the waiting key disagree, in both directions. If the reader consulted the console on its own, the status would come out the other way round.

I have to be careful about the output when the answer does not come from the console. The console tests compare the whole text, including the line end after the question, but the interface does not say whether the reader or the key function prints that line end. The new cases therefore check only that the output starts with the error, the offending line and the question up to its question mark. Messages that come later are searched for rather than compared at a fixed position.

I leave out wrong checksums on the end record and on the address records. The reader probably checks them in the same way, but that still has to be confirmed before a test depends on it. The tests I add use bad data records only, where the behaviour is already established, so they should pass with the reader as it is. No production code has to change for any of this.

@@ -15,8 +15,10 @@
 
 namespace {
 
-// A data record for `bytes` at `offset`, with its checksum.
-std::string data_record(unsigned offset, const std::vector<std::uint8_t>& bytes) {
+// A data record for `bytes` at `offset`. `checksum_error` is added to the right checksum modulo
+// 256, so any value from 1 to 0xFF makes the checksum wrong.
+std::string data_record(unsigned offset, const std::vector<std::uint8_t>& bytes,
+                        unsigned checksum_error = 0) {
     // Seven characters for ":%02X%04X" plus the terminator fill the buffer exactly, and the later
     // two-digit pieces fit easily.
     char text[8];
@@ -32,8 +34,8 @@
     }
     // The checksum is the two's complement of the low byte of the sum. The outer mask turns a sum
     // ending in 00 into 00 rather than 0x100. For counting(16) at 0 the sum is 16 + 120 = 0x88,
-    // which gives 0x78.
-    std::snprintf(text, sizeof text, "%02X", (0x100 - (sum & 0xFF)) & 0xFF);
+    // which gives 0x78, and a checksum_error of 1 turns that into 0x79.
+    std::snprintf(text, sizeof text, "%02X", (0x100 - (sum & 0xFF) + checksum_error) & 0xFF);
     return line + text + "\n";
 }
 
@@ -55,13 +57,20 @@
     std::string output;
     int status = 0;
     bool system_reason = false; // raised as rtl_error
+    int questions = 0;          // how often the checksum question was put
 };
+
+// Fixed answers to the checksum question, for tests that leave the console out.
+bool always_yes() { return true; }
+bool always_no() { return false; }
 
 class HexReaderTest : public testing::Test {
   protected:
     // Each call rewrites the same in.hex and reads into the fixture's image, which is not cleared
     // here. Tests that read twice call image.clear() in between.
-    ReadResult read(const std::string& content) {
+    // The checksum question goes to `ignore_checksums`, by default to one key of the console.
+    ReadResult read(const std::string& content,
+                    const checksum_question& ignore_checksums = console_key_is_yes) {
         const std::string path = dir.file("in.hex");
         write_file(path, content);
         ReadResult result;
@@ -69,8 +78,11 @@
         // An rtl_error is handled first and sets system_reason, while any other app_error only
         // records its code.
         try {
-            // console_key_is_yes answers the checksum question from one key.
-            read_hex_file(image, path.c_str(), console_key_is_yes);
+            // Counting comes before answering, so a question that is refused counts too.
+            read_hex_file(image, path.c_str(), [&] {
+                ++result.questions;
+                return ignore_checksums();
+            });
         } catch (const rtl_error& e) {
             result.status = e.code;
             result.system_reason = true;
@@ -349,6 +361,80 @@
               "Unexpected end of file '" + dir.path() + "'\n");
 }
 
+TEST_F(HexReaderTest, OneYesCoversTheLaterBadChecksumsOfTheFile) {
+    // A good record sits between two bad ones. The three are consecutive, so they form one
+    // portion, and the bytes of the bad records are kept as the file gives them.
+    const std::string bad = data_record(0, {1, 2}, 1);
+    const auto r =
+        read(bad + data_record(2, {3}) + data_record(3, {4, 5}, 1) + end_record, always_yes);
+    EXPECT_EQ(r.questions, 1);
+    EXPECT_EQ(r.status, 0);
+    // `bad` brings its own newline, so the question follows it directly.
+    EXPECT_EQ(r.output.rfind("CSUM error in line\n  " + bad + "Ignore ALL CSUM errors (y/N)?", 0),
+              0u);
+    ASSERT_EQ(layout(image), (Layout{{0, 5}}));
+    EXPECT_EQ(bytes_of(*image.head()), counting(5, 1));
+}
+
+TEST_F(HexReaderTest, AYesExcusesNothingButChecksums) {
+    const struct {
+        std::string content;
+        std::string message;
+    } cases[] = {
+        {":01\n", "Invalid HEX line\n':01'\n"},
+        {":00000006FA\n", "Unknown HEX record type 0x 6\n"},
+        // These zeros differ from the 8 and 9 that the first record puts there.
+        {data_record(8, {0, 0}),
+         "HEX file records overlapped in addresses 0x8-0x9 with NON-equal data\n"},
+    };
+    for (const auto& c : cases) {
+        image.clear();
+        const auto r = read(data_record(0, counting(16), 1) + c.content + end_record, always_yes);
+        EXPECT_EQ(r.questions, 1) << c.content;
+        EXPECT_EQ(r.status, EXIT_BAD_DATA) << c.content;
+        EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
+    }
+}
+
+TEST_F(HexReaderTest, ANoEndsTheReadAtTheFirstBadChecksum) {
+    // The record at 1 is the first bad one. The bad record at 2 is never asked about.
+    const std::string bad = data_record(1, {2}, 1);
+    const auto r = read(data_record(0, {1}) + bad + data_record(2, {3}, 1) + end_record, always_no);
+    EXPECT_EQ(r.questions, 1);
+    EXPECT_EQ(r.status, EXIT_BAD_DATA);
+    EXPECT_EQ(r.output.rfind("CSUM error in line\n  " + bad + "Ignore ALL CSUM errors (y/N)?", 0),
+              0u);
+}
+
+TEST_F(HexReaderTest, AChecksumOffByAnyAmountIsAskedAbout) {
+    // The right checksum is AA. The errors give AB, 2A and A9: one up, the top bit, one down.
+    for (const unsigned error : {0x01u, 0x80u, 0xFFu}) {
+        image.clear();
+        const auto r = read(data_record(0, {0x55}, error) + end_record, always_no);
+        EXPECT_EQ(r.questions, 1) << error;
+        EXPECT_EQ(r.status, EXIT_BAD_DATA) << error;
+    }
+}
+
+TEST_F(HexReaderTest, AYesDoesNotCarryOverToTheNextFile) {
+    const std::string content = data_record(0, {1}, 1) + end_record;
+    EXPECT_EQ(read(content, always_yes).status, 0);
+    image.clear();
+    const auto second = read(content, always_no);
+    EXPECT_EQ(second.questions, 1);
+    EXPECT_EQ(second.status, EXIT_BAD_DATA);
+}
+
+TEST_F(HexReaderTest, WithoutAChecksumErrorNothingIsAsked) {
+    // A clean file, a bad checksum after the end record, an invalid line and an unknown type.
+    for (const std::string& content :
+         {data_record(0, {1}) + end_record, end_record + data_record(0, {1}, 1),
+          ":0100000G55AA\n" + end_record, ":00000006FA\n" + end_record}) {
+        image.clear();
+        EXPECT_EQ(read(content, always_yes).questions, 0) << content;
+    }
+}
+
 // The checksum question reads one key; without a terminal that is one byte of
 // standard input, which these tests point at a file.
 class HexChecksumTest : public HexReaderTest {
@@ -375,6 +461,7 @@
     // once and both bytes form one portion.
     answer("y");
     const auto r = read(bad_line + "\n" + bad_line2 + "\n" + end_record);
+    EXPECT_EQ(r.questions, 1);
     EXPECT_EQ(r.output, "CSUM error in line\n  " + bad_line + question);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(layout(image), (Layout{{0, 2}}));
@@ -388,6 +475,19 @@
     const auto second = read(bad_line + "\n" + end_record);
     EXPECT_EQ(second.output, "CSUM error in line\n  " + bad_line + question);
     EXPECT_EQ(second.status, 0);
+}
+
+TEST_F(HexChecksumTest, TheCallersAnswerCountsAndNotTheWaitingKey) {
+    // The waiting key always says the opposite, so reading it would turn the status around.
+    answer("n");
+    const auto accepted = read(bad_line + "\n" + end_record, always_yes);
+    EXPECT_EQ(accepted.questions, 1);
+    EXPECT_EQ(accepted.status, 0);
+    image.clear();
+    answer("y");
+    const auto refused = read(bad_line + "\n" + end_record, always_no);
+    EXPECT_EQ(refused.questions, 1);
+    EXPECT_EQ(refused.status, EXIT_BAD_DATA);
 }
 
 TEST_F(HexChecksumTest, AnyOtherKeyOrNoInputEndsTheRun) {
